Tidy up how the SkierTracks and RacingLines tests move their racer along. Four tests each spell out the same physics step by hand: 0.3 m further along x, 0.01 s on the clock, then StepUpdate with the new time. Three of them wrap it in an identical-looking lambda, while the fourth uses a bare loop and later a slightly different single step. Changing the pace or the time step means finding every copy. The step should be described in one place and shared by these tests, with the same positions, times and checks as today.

The tests that drive a whole trail object need a racer that moves and a clock that advances. At present each of them builds that itself. Three tests define a local lambda named step that adds 0.3f to racer.body.x, adds 0.01 to time and calls StepUpdate(time). The camera test writes the same three statements in the body of a 30-iteration loop. The only thing that differs between these copies is the object that receives StepUpdate, which is either a SkierTracks or a RacingLines.

The camera test also has a variant. When the racer leaves the ground, it adds 0.3f to racer.body.x and calls tracks.StepUpdate(time + 0.01) without storing the new time. The result is right today, because the value passed is newer than the last one. But the variable time no longer matches the time the tracks have seen, so a further step written after it in the same style would pass the same time again. SkierTracks keeps a last update time, so such a repeated step would probably be treated as not newer.

The common part is small but it carries meaning: 0.3 m per step and 0.01 s per step are the pace at which these tests sample a trail. With four copies, a reader has to compare them to learn that they agree. Anyone who wants another pace has to change each one. One named helper next to the scripted racer states the pace once.

I make the helper a class template called RunStepper, with the trail type as its parameter. SkierTracks and RacingLines both declare StepUpdate(double), but their common base is Object, which is not where a test helper should look for that function. A virtual interface for it would mean changing production headers for the sake of the tests. A template needs nothing beyond the call that both classes already offer. I spell the argument out, as in RunStepper<SkierTracks>, so that each test says which trail it steps.

The helper has a call operator, and I keep the variable name step. Existing calls of the form step() therefore compile and mean what they mean now, and the expectations between them need no rewriting. The operator takes an optional count with a default of 1, so a test that only needs a stretch of track can write step(30) or step(20) in place of a loop. A free function taking racer, trail and time would also work, but every call would then repeat three arguments.

The clock stays a local variable in the test, and the helper holds a reference to it. I consider letting the helper own the time, which would save one declaration per test. However, a test may need to pass an old time on purpose or set the clock back, and RacingLines::Reset is documented to work whatever clock the racer steps from then on. With a reference, a test can read or assign time directly, and the next step goes on from that value. The racer is also held by reference, so flags such as racer.ground set between steps take effect on the next one.

Lifetimes are simple. In each test the racer, the trail and the clock are declared before the stepper, so they outlive it. The RacingLines object sits behind a counted pointer, and I pass *lines, which stays valid as long as the pointer holds the same object. The lambdas captured everything by reference as well, so this brings no new kind of dependency.

The arithmetic has to stay exact, because some checks compare positions within small tolerances. In the camera test, if racer.body.x starts at 0, the present loop leaves it at about 9 and time at about 0.3 after 30 rounds. step(30) performs the same float and double additions in the same order and ends at the same values. The step in the air then moves the racer to about 9.3 under both forms and hands the tracks about 0.31.

The one difference is in the local variable. Today time stays at about 0.3 after that last step, because the sum is only passed as an argument. With step() it becomes about 0.31, equal to what the tracks received. The argument itself is the same double in both cases, since it is the same addition on the same operands. The checks that follow look at the strip, the mesh and the bounds, not at time, so they see the same state as before.

No new test is needed, since the existing checks already exercise the helper. If it failed to advance the clock or the racer, the expectations that strips open and that the mesh has content should fail. What matters is that every expectation stays as it is, including the RacingLines one that the strip is still closed after the first two steps. The order inside the helper matters too: position first, then time, then StepUpdate, so that the trail samples the racer where it has just arrived.

@@ -73,6 +73,28 @@
             position.z += 0.2f;
         return true;
     }
+};
+
+// Steps a trail (SkierTracks or RacingLines) along its racer's run: each step
+// takes the racer 0.3 m down +x and the clock 0.01 s on. The clock belongs to
+// the test, which may read it or set it back between steps.
+template <class Trail> class RunStepper {
+public:
+    RunStepper(ScriptedRacer& racer, Trail& trail, double& time) : mRacer(racer), mTrail(trail), mTime(time) {}
+
+    void operator()(int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            mRacer.body.x += 0.3f;
+            mTime += 0.01;
+            mTrail.StepUpdate(mTime);
+        }
+    }
+
+private:
+    ScriptedRacer& mRacer;
+    Trail& mTrail;
+    double& mTime;
 };
 
 Ptr<DecalLMesh> TrailMesh()
@@ -350,11 +372,7 @@
     Ptr<DecalLMesh> mesh = TrailMesh();
     SkierTracks tracks(mesh.Get(), &racer, &weather, &features, &ground);
     double time = 0.0;
-    auto step = [&]() {
-        racer.body.x += 0.3f;
-        time += 0.01;
-        tracks.StepUpdate(time);
-    };
+    RunStepper<SkierTracks> step(racer, tracks, time);
     step();
     EXPECT_TRUE(tracks.GetStrip(0).IsOpen());
     EXPECT_TRUE(tracks.GetStrip(1).IsOpen());
@@ -429,11 +447,8 @@
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->SetFrustumFov(90.0f, 1.0f, 1.0f, 1000.0f);
     double time = 0.0;
-    for (int32_t i = 0; i < 30; ++i) {
-        racer.body.x += 0.3f;
-        time += 0.01;
-        tracks.StepUpdate(time);
-    }
+    RunStepper<SkierTracks> step(racer, tracks, time);
+    step(30);
     tracks.Update();
     tracks.UpdateBounds();
     for (int32_t ski = 0; ski < 2; ++ski) {
@@ -445,8 +460,7 @@
 
     // In the air both tracks close with their closing quads.
     racer.ground = false;
-    racer.body.x += 0.3f;
-    tracks.StepUpdate(time + 0.01);
+    step();
     ASSERT_FALSE(tracks.GetStrip(0).IsOpen());
     ASSERT_EQ(mesh->GetDecalQuantity(), 2);
     for (int32_t d = 0; d < 2; ++d)
@@ -463,11 +477,7 @@
     Ptr<RacingLines> lines(new RacingLines(&racer, mesh.Get(), ColorRGBA(0.0f, 0.0f, 1.0f, 0.8f), &ground));
     EXPECT_STREQ(lines->GetType().GetName(), "RacingLines");
     double time = 0.0;
-    auto step = [&]() {
-        racer.body.x += 0.3f;
-        time += 0.01;
-        lines->StepUpdate(time);
-    };
+    RunStepper<RacingLines> step(racer, *lines, time);
     step();
     step();
     EXPECT_FALSE(lines->GetStrip().IsOpen());
@@ -507,13 +517,8 @@
     Ptr<DecalLMesh> mesh = TrailMesh();
     Ptr<RacingLines> lines(new RacingLines(&racer, mesh.Get(), ColorRGBA(0.0f, 0.0f, 1.0f, 0.8f), &ground));
     double time = 0.0;
-    auto step = [&]() {
-        racer.body.x += 0.3f;
-        time += 0.01;
-        lines->StepUpdate(time);
-    };
-    for (int32_t i = 0; i < 20; ++i)
-        step();
+    RunStepper<RacingLines> step(racer, *lines, time);
+    step(20);
     ASSERT_TRUE(lines->GetStrip().IsOpen());
     Ptr<Decal> fragment = lines->GetStrip().GetFragment();
     const int32_t laid = fragment->GetVertexQuantity();
